Paths that contain a "/" treat a backslash as part of a name, but the extension and trailing-delimiter functions still take it for a separator. ExtractFileExt finds no extension in "/data/run.x\1", and ChangeFileExt appends a second one instead of replacing the first. IncludeTrailingPathDelimiter leaves "/data/set\" without its "/", so a file name joined to it lands in the wrong folder, and ExcludeTrailingPathDelimiter cuts the last character off that folder's name. These four functions should follow the same rule about backslashes. Results for paths without "/", including stored backslash paths, must stay as they are.

The rule for reading a path already stands in the comment above LastDelimiter: a path that holds a "/" belongs to this system, so a backslash in it is part of a name, and a backslash separates only when there is no "/" at all. LastDelimiter implements exactly that, by looking for the last "/" first and falling back to the last backslash. The trouble is that four functions further down do not ask it. They each carry their own test, in which "/" and the backslash always have equal standing.

ExtractFileExt and ChangeFileExt both call find_last_of on the set of dot, slash and backslash, and accept the hit only when it is a dot. For "/data/run.x\1" the last character of that set is the backslash, so ExtractFileExt returns an empty text. ChangeFileExt with ".xls" takes the branch for a missing extension and returns "/data/run.x\1.xls". Under the rule of LastDelimiter the file name is "run.x\1", its extension is ".x\1", and the results should be ".x\1" and "/data/run.xls".

The trailing-delimiter pair has the more harmful version of the same mistake. IncludeTrailingPathDelimiter returns "/data/set\" unchanged because its last character is a backslash. If a caller then adds "a.txt", the result is "/data/set\a.txt", which names a file in "/data" and not one in the folder "set\". ExcludeTrailingPathDelimiter turns "/data/set\" into "/data/set", which is a different folder. I know that the file utilities pass a result directory through the first function and the executable's path through the second, so both are used on real folder paths.

I want one place to decide what a delimiter is, so I build on LastDelimiter and do not repeat a corrected condition in four bodies. Two small helpers beside it are enough. ExtensionDot finds the last dot and rejects it when the last delimiter stands behind it. EndsWithDelimiter checks whether the last delimiter is also the last character of the path. The four functions then only choose what to do with the answer.

The code suggests the opposite repair too, which is to let LastDelimiter accept both characters everywhere. That would make the functions agree, but it contradicts the comment on LastDelimiter, and it would probably change what ExtractFilePath and ExtractFileName return for such names. The stated rule is deliberate and matches how a system with "/" as its separator treats a backslash, so the functions that ignore it are the ones to move.

For extensions, I can say precisely which inputs are affected. When the present search ends on a dot, that dot stands behind every slash and every backslash, so it is also behind whatever LastDelimiter returns, and ExtensionDot gives the same position. When it ends on a "/", LastDelimiter returns that "/", the last dot lies before it, and there is still no extension. Only a search that ends on a backslash can differ, and only when the path also holds a "/" and a dot follows the last one. "/a.b/c" therefore keeps having no extension, and "x.tar.gz" keeps ".gz".

Stored paths of the other system need the same care. For "C:\a.b\c" there is no "/", so LastDelimiter returns the second backslash, the dot lies before it, and the extension stays empty. "C:\data\" still ends with its delimiter, so IncludeTrailingPathDelimiter returns it unchanged and ExcludeTrailingPathDelimiter gives "C:\data". A path that mixes both characters, such as "C:/data\", does change: it holds a "/", so its final backslash now belongs to the name and a "/" is added. That follows from the rule, and treating mixed paths as a third kind would bring back the disagreement.

The boundary cases in the helpers deserve a look. EndsWithDelimiter has to test for an empty path before it computes size() - 1, because the unsigned subtraction would wrap around to npos, which is exactly what LastDelimiter returns when nothing is found. In ExtensionDot a path without any delimiter must not be compared with npos, since every dot position is smaller and the extension of "a.txt" would vanish. A name that begins with its only dot, such as ".profile", still counts wholly as an extension, as it does today.

The comment in ExtractFileExt describes the combined search and becomes false, so its explanation of dots in folder names moves to ExtensionDot. The comment in IncludeTrailingPathDelimiter says that a backslash at the end counts as well, and it now has to say when. The signatures stay as they are, so callers compile without any change.

Tests should pin down both sides of the rule. With a "/" present, "/data/run.x\1" should give the extension ".x\1", changing it to ".xls" should give "/data/run.xls", including a delimiter on "/data/set\" should give "/data/set\/", and excluding one should return "/data/set\" untouched. Without a "/", "C:\data\" should behave as before in both directions, and "C:\a.b\c" should have no extension. The empty path belongs there as well: including a delimiter gives "/", and excluding one gives an empty text.

@@ -434,10 +434,28 @@
 
 namespace {
 // A path that holds a "/" is one of this system's: a backslash in it is part of a name. Without one
-// it may be a stored path of the other system, whose separator the backslash is.
+// it may be a stored path of the other system, whose separator the backslash is. The functions
+// below all take their delimiters from here, so that they agree on where a name begins.
 size_t LastDelimiter(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash != std::string::npos ? slash : path.rfind('\\');
+}
+
+// The position of the dot that begins the extension, or npos when the file name has none. A dot
+// in a folder name does not count: "/a.b/c" has no extension, while "x.tar.gz" has ".gz".
+size_t ExtensionDot(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::string::npos;
+    const size_t delimiter = LastDelimiter(path);
+    // Without a delimiter the whole path is the file name, and any dot in it will do.
+    if (delimiter != std::string::npos && dot < delimiter) return std::string::npos;
+    return dot;
+}
+
+// The empty path is tested first: its size() - 1 would wrap around to npos, which is also what
+// LastDelimiter gives when it finds nothing.
+bool EndsWithDelimiter(const std::string& path) {
+    return !path.empty() && LastDelimiter(path) == path.size() - 1;
 }
 }  // namespace
 
@@ -454,31 +472,31 @@
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    size_t p = path.find_last_of("./\\");
-    // The delimiters are searched along with the dot so that a dot in a folder name does not
-    // count: "/a.b/c" has no extension, while "x.tar.gz" has ".gz".
-    if (p == std::string::npos || path[p] != '.') return {};
-    return path.substr(p);
+    size_t p = ExtensionDot(path);
+    // In a path with "/" a backslash may stand inside the extension: "/a/b.x\1" has ".x\1".
+    return p == std::string::npos ? std::string() : path.substr(p);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    size_t p = path.find_last_of("./\\");
-    if (p == std::string::npos || path[p] != '.') return path + ext;
+    size_t p = ExtensionDot(path);
+    if (p == std::string::npos) return path + ext;
     // ext brings its own dot, and an empty ext removes the old extension: "a.txt" with ".xls"
     // gives "a.xls".
     return path.substr(0, p) + ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
-    // A backslash at the end counts as well, so a stored path of the other system gets no second
-    // delimiter.
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\')) return path;
+    // A backslash at the end counts when the path holds no "/", so a stored path of the other
+    // system gets no second delimiter. In "/a/b\" it belongs to the name of the folder, and the
+    // "/" is still missing.
+    if (EndsWithDelimiter(path)) return path;
     return path + "/";
 }
 
 std::string ExcludeTrailingPathDelimiter(const std::string& path) {
-    // Takes off one delimiter only: "/a//" gives "/a/".
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\')) return path.substr(0, path.size() - 1);
+    // Takes off one delimiter only: "/a//" gives "/a/". A backslash that is part of a name stays,
+    // since without it the path would name another folder.
+    if (EndsWithDelimiter(path)) return path.substr(0, path.size() - 1);
     return path;
 }
 
